The locator's tests check header lines in many spellings, but key/value lines that reach the table get far less attention. Nothing expects a key to go further down than one level below the table, and nothing checks which keys count as bare. There is also no check that an array-of-tables header is passed over when the table's own header is wanted. Cover key/value spellings as the header spellings are covered, including where the line and its value start and end, and pin the choice of header and the bare-key rule. A regression there would make a reader misplace a setting.

The locator answers several questions about a table path: which headers reach it, which key/value lines reach it, which header opens the table itself, and whether a key can be written bare. The header-spelling test asks the first question carefully, running each spelling through the same checks. The other answers deserve the same treatment, because whatever rewrites a TOML file probably relies on all of them.

The clearest gap is in key/value lines. The test of the table written another way checks that the first record is a descendant, that its value slice is "x" in quotes and that its key below the table is command. It says nothing there about deeper or inlineTable for that record, and for the second record it goes from the relation straight to the held ranges. If inlineTable were wrongly set for a plain string, those lines would still pass.

The distinction that deeper makes matters. A key such as mcp_servers.quibo.command names a setting directly in the table, while mcp_servers.quibo.env.PATH names something inside env, a table below it. Both are descendants, and a reader that looks only at below would see env in the second case and could take the whole value for env itself. A test has to expect true as well as false, or a flag that is never set would satisfy it.

I prefer one table-driven test to a growing mixed document. In the existing document the records are found by index, so every added record shifts the expectations after it and makes a failure harder to trace. With one line per case, the failure message names the spelling that went wrong, which is the style the header test already uses with its c.line suffix. The existing document stays as it is and gains three direct expectations: deeper and inlineTable are false for the first record, and inlineTable is true for the second.

Each case puts a = 1 and a newline in front, so the line under test starts at offset 6, and puts an unrelated header [b] after it. For mcp_servers.quibo.env.PATH = 1, the line is 30 characters long. The new checks therefore expect one descendant record with lineStart and start at 6, valueStart at 35 and end at 36, which is the newline. Its below range reads as env, is written env, and deeper is true. No such line stands in the mixed document today, so a locator that reported false here would go unnoticed by it.

For mcp_servers.quibo."a.b" = {}, the dot belongs to a quoted key, so the key stops one level below the table. The record should have below written with its quotes, read by keyIs as a.b, with deeper false and inlineTable true. This guards against an implementation that finds depth by counting dots. The opposite case has an escaped "\u0065nv" followed by two more keys, which must read as env and still report deeper.

I check both the written form and the decoded form because the header promises them separately: the range covers the key as written, quotes included, and keyIs does the reading. If only keyIs were checked, a range that had lost its quotes could still compare equal for a simple key. Comparing the slice with the expected spelling settles which bytes the range covers, and that matters to a caller that replaces text at those offsets.

The other relations need cases as well. Assigning the table path itself gives same, whether the value is an inline table or the number 1. Assigning mcp_servers gives ancestor, because that closes the table above, and with {} or 1 as the value there is nothing to hold. I check held only for ancestors and deeper only for descendants, since the interface gives those fields a meaning only for those relations. Asserting their leftover values elsewhere would tie the test to an implementation detail.

Four lines must leave no record: a sibling table, the longer name quibo2, a bare quibo.command at the top level, and one quoted key that contains the dot. These are the key/value counterparts of near misses among headers. Each would slip through a different shortcut, such as prefix comparison or ignoring the first key. For these the test only asks that keyValues is empty and then moves on.

Keys also count from the header they stand under. A short text at the end of that test places quibo.env.a and quibo.command under [mcp_servers] and expects the first to go deeper and the second not to. The same spellings at the top level are unrelated or would need the full path, so this checks that depth is measured after the header's keys have been joined with the line's own.

The choice made by table() is a separate point. It should return the first header that opens the table itself, not [[mcp_servers.quibo]]. In the spelling test the simplest check is one expectation placed before the branch on unrelated: table() is non-null exactly when the relation is same and the header is not an array. Placed there, it covers the unrelated lines too, which otherwise leave the loop early with only markEnd and the header list checked.

One header per text cannot show which of several wins, though. The new text holds the array header, then the env table, then the table's own header twice. The first line takes 22 bytes with its newline and the second takes 24, so table() must start at 46 and its section must end at 71, just before the repeated header. All four headers are still kept. Without any [mcp_servers.quibo] header, two headers remain and table() is null, which a caller needs in order to tell an absent table from one written as an array.

For isBareKey I want more than a list of booleans, because the interface says it answers the way the locator reads bare keys. So each key is also written unquoted into a header below the table and read back. The key a-b_9 is bare and comes back as itself. The key a.b is not bare, and written unquoted it becomes two keys, so below reads as a. The key a b does not make a readable header at all, so nothing is kept. In each case the boolean and the reading back should agree, which catches one drifting away from the other.

These expectations rest on the documented interface and on behaviour the neighbouring checks already show, such as end standing on the newline. I keep bare numbers out of inline tables, because the exact end of such a held range next to a closing brace is not something I want to assume. The description at the top of the file should mention key/value spellings, the choice of header and bare keys, since it lists what the tests cover. No existing expectation needs to be weakened, and the new code uses only the test macros, standard strings and the locator's own interface.

@@ -5,6 +5,8 @@
  * spaced and commented header spellings, quoted keys that contain dots, and lone carriage returns
  * as line ends. They also cover multi-line strings, arrays and inline tables that must be stepped
  * over whole, dotted and inline-table forms of the same table, and basic-string escape decoding.
+ * Key/value lines are read in the same range of spellings as headers, with how far below the table
+ * their keys go. Which header counts as the table's own, and which keys are bare, is checked too.
  * When a start offset is passed, markEnd reports where the lines from that offset stop.
  */
 #include "KestrelCore/Agents/TOMLSectionLocator.hpp"
@@ -56,6 +58,8 @@
     // markEnd is 5 even for unrelated lines, because any line opening with "[" stops the section
     // above it.
     EXPECT_EQ(located.markEnd(), 5u) << c.line;
+    // Only a plain header of the path itself opens the table; "[[...]]" does not.
+    EXPECT_EQ(located.table() != nullptr, c.relation == Relation::same && !c.array) << c.line;
     if (c.relation == Relation::unrelated) {
       EXPECT_TRUE(located.headers().empty()) << c.line;
       continue;
@@ -75,6 +79,23 @@
     // No header follows, so the kept section runs to the end of the text.
     EXPECT_EQ(header.sectionEnd, text.size()) << c.line;
   }
+}
+
+TEST(TOMLSectionLocator, PicksTheFirstHeaderThatOpensTheTableItself) {
+  const std::string others = "[[mcp_servers.quibo]]\n[mcp_servers.quibo.env]\n";
+  const std::string text = others + "[mcp_servers.quibo]\na = 1\n[mcp_servers.quibo]\n";
+  const TOMLSectionLocator located(text, path);
+  // All four are kept, and the third is the table's own.
+  EXPECT_EQ(located.headers().size(), 4u);
+  ASSERT_NE(located.table(), nullptr);
+  EXPECT_EQ(located.table()->start, others.size());
+  // The repeated header ends the first one's section.
+  EXPECT_EQ(located.table()->sectionEnd, text.rfind("[mcp_servers.quibo]") - 1);
+
+  // An array of tables and a table inside it do not stand in for the table.
+  const TOMLSectionLocator without(others, path);
+  EXPECT_EQ(without.headers().size(), 2u);
+  EXPECT_EQ(without.table(), nullptr);
 }
 
 // A quoted key that contains a dot, written plainly or with an escaped dot, must match the single
@@ -181,6 +202,64 @@
   // The string stops at its own line end (offset 6), so "[x]" is read as a header and the section
   // ends there.
   EXPECT_EQ(unclosed.markEnd(), 6u);
+}
+
+TEST(TOMLSectionLocator, ReadsEverySpellingOfAKeyValueLine) {
+  const struct {
+    std::string_view line;
+    Relation relation;  // unrelated: the key/value is not kept
+    bool inlineTable = false;
+    std::string_view below = "";    // the key right below the table, as it reads
+    std::string_view written = "";  // the same key as it stands in the text
+    bool deeper = false;
+  } cases[] = {
+      {"mcp_servers.quibo.command = 1", Relation::descendant, false, "command", "command"},
+      {"\tmcp_servers . \"quibo\" . 'command' = 1  # ours", Relation::descendant, false, "command", "'command'"},
+      // A dot inside quotes does not take the key further down.
+      {"mcp_servers.quibo.\"a.b\" = {}", Relation::descendant, true, "a.b", "\"a.b\""},
+      {"mcp_servers.quibo.env.PATH = 1", Relation::descendant, false, "env", "env", true},
+      {"mcp_servers.quibo.\"\\u0065nv\".'x.y'.z = {}", Relation::descendant, true, "env", "\"\\u0065nv\"", true},
+      {"mcp_servers.quibo = {}", Relation::same, true},
+      {"  'mcp_servers'.quibo = 1", Relation::same},
+      {"mcp_servers = {}", Relation::ancestor, true},
+      {"mcp_servers = 1", Relation::ancestor},
+      {"mcp_servers.other = {}", Relation::unrelated},
+      {"mcp_servers.quibo2.command = 1", Relation::unrelated},
+      {"quibo.command = 1", Relation::unrelated},
+      {"\"mcp_servers.quibo\".command = 1", Relation::unrelated},
+  };
+  for (const auto& c : cases) {
+    // As with the headers above, each line starts at offset 6.
+    const std::string text = "a = 1\n" + std::string(c.line) + "\n[b]\n";
+    const TOMLSectionLocator located(text, path);
+    if (c.relation == Relation::unrelated) {
+      EXPECT_TRUE(located.keyValues().empty()) << c.line;
+      continue;
+    }
+    ASSERT_EQ(located.keyValues().size(), 1u) << c.line;
+    const TOMLSectionLocator::KeyValue& found = located.keyValues().front();
+    EXPECT_EQ(found.relation, c.relation) << c.line;
+    EXPECT_EQ(found.inlineTable, c.inlineTable) << c.line;
+    EXPECT_EQ(found.lineStart, 6u) << c.line;
+    EXPECT_EQ(found.start, 6 + c.line.find_first_not_of(" \t")) << c.line;
+    EXPECT_EQ(found.valueStart, 6 + c.line.find("= ") + 2) << c.line;
+    EXPECT_EQ(found.end, 6 + c.line.size()) << c.line;
+    if (c.relation == Relation::descendant) {
+      EXPECT_TRUE(located.keyIs(found.below, c.below)) << c.line;
+      EXPECT_EQ(text.substr(found.below.begin, found.below.end - found.below.begin), c.written) << c.line;
+      EXPECT_EQ(found.deeper, c.deeper) << c.line;
+    }
+    // Neither ancestor above holds anything of the table.
+    if (c.relation == Relation::ancestor) EXPECT_TRUE(found.held.empty()) << c.line;
+  }
+
+  // Under a header above the table, the keys count from that header.
+  const TOMLSectionLocator under("[mcp_servers]\nquibo.env.a = 1\nquibo.command = 2\n", path);
+  ASSERT_EQ(under.keyValues().size(), 2u);
+  EXPECT_TRUE(under.keyIs(under.keyValues()[0].below, "env"));
+  EXPECT_TRUE(under.keyValues()[0].deeper);
+  EXPECT_TRUE(under.keyIs(under.keyValues()[1].below, "command"));
+  EXPECT_FALSE(under.keyValues()[1].deeper);
 }
 
 // The same table written four ways: as a top-level dotted key, as part of an inline table, as a
@@ -207,7 +286,10 @@
   EXPECT_EQ(slice(found[0].lineStart, found[0].end), "mcp_servers.quibo.command = \"x\"");
   EXPECT_EQ(slice(found[0].valueStart, found[0].end), "\"x\"");
   EXPECT_TRUE(located.keyIs(found[0].below, "command"));
+  EXPECT_FALSE(found[0].deeper);
+  EXPECT_FALSE(found[0].inlineTable);
   EXPECT_EQ(found[1].relation, Relation::ancestor);
+  EXPECT_TRUE(found[1].inlineTable);
   // held keeps only the inline entries that reach quibo, as text ranges, and leaves out "other =
   // {}".
   ASSERT_EQ(found[1].held.size(), 2u);
@@ -223,6 +305,24 @@
   EXPECT_EQ(located.table()->start, text.find("[mcp_servers.quibo]"));
 }
 
+TEST(TOMLSectionLocator, TellsBareKeysAsItReadsThem) {
+  const struct {
+    std::string_view key;
+    bool bare;
+  } cases[] = {
+      {"quibo", true}, {"a-b_9", true}, {"42", true},     {"-", true},
+      {"a.b", false},  {"a b", false},  {"\"a\"", false}, {"a#b", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TOMLSectionLocator::isBareKey(c.key), c.bare) << c.key;
+    // Written without quotes in a header, only a bare key reads back as itself.
+    const std::string text = "[mcp_servers.quibo." + std::string(c.key) + "]\n";
+    const TOMLSectionLocator located(text, path);
+    const bool readsBack = !located.headers().empty() && located.keyIs(located.headers().front().below, c.key);
+    EXPECT_EQ(readsBack, c.bare) << c.key;
+  }
+}
+
 TEST(TOMLSectionLocator, ReadsBasicStringEscapes) {
   const struct {
     std::string_view body;
